When the user maximizes or minimizes a top-level window, the window object does not notice. Maximized() and Minimized() keep their old answers, and the region is overwritten with the maximized place, so the normal size is lost if the window is saved or made again. Applying a region to a maximized or minimized window also moves the wrong thing.

Once a top-level window is shown, its maximized and minimized attributes should follow its frame. While it is maximized, its region should stay the place it restores to. Applying a region in either state should change that restore place and leave the state alone.

The region and the two show-state flags describe a top-level window well until the user touches the frame buttons. OSStyle reads flagMaximized and flagMinimized to choose WS_MAXIMIZE or WS_MINIMIZE, so these flags decide how a window comes up. The WM_SIZE case looks at wParam only to skip the ZAF_REGION_CHANGED event when the window is minimized. It records nothing, so a window the user maximizes still answers false to Maximized().

The region suffers more. The WM_WINDOWPOSCHANGED case excludes only the iconic state, so a maximized window goes through GetWindowRect and its screen-filling rectangle becomes the region. Take a pixel region of 100, 100, 739, 579 on a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom. With a typical 8-pixel overhang, maximizing turns the region into -8, -8, 1927, 1047. If the window is then made again, it gets that rectangle as an ordinary window with no maximized state, and the size the user had chosen is gone.

The opposite case is wrong too. A window that starts with flagMaximized and is restored by the user keeps the flag, so it comes up maximized the next time. The header documents both the window flags and the region as part of the stored record, so a saved window carries the same mistakes.

I take the state from WM_SIZE, because its wParam names the new state directly. SIZE_MAXIMIZED sets the maximized flag and clears the minimized one, and SIZE_RESTORED clears both. SIZE_MINIMIZED sets only the minimized flag and leaves the maximized flag as it was, because that flag then says what the window restores to. The other two values, SIZE_MAXSHOW and SIZE_MAXHIDE, concern other windows, so the switch ignores them.

As a result, both flags can be set at once. OSStyle already tests flagMaximized first, so a window minimized from the maximized state and then made again comes up maximized. I keep that order, since a caller that sets both flags today gets the same answer, and I state it in a comment there. Making it come up minimized and restore to maximized would need more than a style bit, and I do not think it is worth it.

Three conditions guard the update. The window must be top-level, because a child window's size says nothing about a frame. The message must come from the frame window, meaning OSHandle(2) when there is one, because an object with an inner and an outer window could otherwise have its flag cleared by the inner window's SIZE_RESTORED. The window must also be visible, because Windows may send WM_SIZE while it is still creating the window, and a plain size at that point must not wipe out the flags the program set. After that the flag belongs to the frame: if a program sets it on a shown window without changing the window, the next size message overwrites it.

I write the flags with ZafWindow::SetMaximized and ZafWindow::SetMinimized, qualified so that the call is not virtual. Both setters are virtual, and a derived class may well override one to act on its Windows window. Calling such an override from inside WM_SIZE could start another state change while the first is still being reported. The flags are set before ZAF_REGION_CHANGED is sent, so layout code that asks for the state gets the new one.

For the region, the smallest fix would be to skip WM_WINDOWPOSCHANGED when the window is zoomed, as the iconic state is skipped. I prefer to read rcNormalPosition from GetWindowPlacement. Windows can move a maximized window to another monitor, and its restore place moves along with it. A skipped message would leave the region on the old monitor, whereas the placement gives the current one. In the example above the region then stays 100, 100, 739, 579 while the window is maximized.

The placement has one trap: for an ordinary window, rcNormalPosition is in workspace coordinates, which are shifted by the distance between the monitor's corner and its work area. With a 60-pixel taskbar on the left edge, a window at screen x 100 has 40 in its placement. I add that distance when reading and subtract it when writing. Windows with WS_EX_TOOLWINDOW use screen coordinates, so their shift is zero. If this were left out, the region would drift by the taskbar's width on each round trip, but only for users whose taskbar is at the top or left.

A region that gives the client size needs one more step. While the window is maximized, GetClientRect measures the maximized client area, which is no use here. FramePlace already grows the region by what AdjustWindowRectEx adds for the window's styles, so I move that calculation into a shared helper and subtract the same border from the restore place. If the border is -8, -31, 8, 8, the region 100, 100, 739, 579 gives a frame of 92, 69, 747, 587, and subtracting the border returns exactly the region we started from. FramePlace itself gives the same result as before, because AdjustWindowRectEx adds fixed amounts to the rectangle it is given.

ApplyRegion has to change along with the region. Today it calls MoveWindow in any state. With a region of 200, 150, 839, 629, a maximized window is physically moved to 200, 150 at 640 by 480 while Windows still considers it maximized. Once the region holds the restore place, every apply on a maximized window would do this. So when the frame is zoomed or iconic, the region goes into the placement instead, as the rectangle 200, 150, 840, 630, and the window takes it when it is restored.

Writing the placement must not have side effects. SetWindowPlacement also applies a show command, and passing back the one from GetWindowPlacement could activate the window or show a hidden one. I pass SW_SHOWNA for a visible window and SW_HIDE otherwise, which should leave both the state and the activation alone. The flags that GetWindowPlacement returned go back unchanged, so that a window minimized from maximized still restores to maximized. When the restore place already equals the new one, nothing is written, which matters because geometry may be applied repeatedly.

Callers will notice that the region of a maximized window is no longer its place on screen. Code that needs the actual extent should ask the Windows window. I expect the layout code does this already, since a region normally covers the frame and not the client area, but readers of a top-level region still have to be checked for this assumption.

A test should show a top-level window with a known pixel region, maximize it with ShowWindow, and expect Maximized() to be true and the region unchanged. Restoring should clear the flag and bring the frame back to the same rectangle. Minimizing from maximized should set both flags. Applying a new region while maximized should leave IsZoomed true, and the new rectangle should appear after SW_RESTORE. The same sequence with flagRegionIsClientSize set pins the border arithmetic, and a window created maximized should still report it before it is shown.

@@ -1,4 +1,8 @@
 // ZafWindow: the Windows window and the messages that reach it.
+//
+// The region of a top-level window is its restored place: while the window
+// is maximized or minimized the region is where it goes when it is restored,
+// and the maximized and minimized flags follow the frame once it is shown.
 
 #include "zaf/core/ZafWindow.h"
 #include "zaf/core/ZafApplication.h"
@@ -21,6 +25,77 @@
 
 using ZafWindowWalk::AsObject;
 using ZafWindowWalk::ForEachObject;
+
+namespace
+{
+
+// The window that has the frame: the outer one when the object has two.
+HWND FrameWindow(const ZafWindow &window, HWND inner)
+{
+    HWND frame = window.OSHandle(2);
+    return frame ? frame : inner;
+}
+
+// What a frame of these styles adds on each side of its client area (left
+// and top are negative).
+RECT FrameBorder(DWORD style, DWORD extendedStyle)
+{
+    RECT border = {0, 0, 0, 0};
+    AdjustWindowRectEx(&border, style, FALSE, extendedStyle);
+    return border;
+}
+
+// Windows keeps the restored place in workspace coordinates, which count
+// from the work area of the monitor (beside a task bar at the left or top);
+// those of a tool window are screen coordinates. Answers the distance from
+// workspace to screen coordinates.
+POINT WorkspaceOffset(HWND frame, const RECT &place)
+{
+    POINT offset = {0, 0};
+    if (GetWindowLongA(frame, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return offset;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The frame's restored place in screen coordinates; false when Windows does
+// not tell it.
+bool GetRestoredPlace(HWND frame, RECT &place)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(frame, &placement))
+        return false;
+    place = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(frame, place);
+    OffsetRect(&place, offset.x, offset.y);
+    return true;
+}
+
+// Changes the restored place of a maximized or minimized frame, which stays
+// in its state, is not activated and stays hidden when it is hidden.
+void SetRestoredPlace(HWND frame, const RECT &place)
+{
+    RECT current;
+    if (GetRestoredPlace(frame, current) && EqualRect(&current, &place))
+        return;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(frame, &placement))
+        return;
+    const POINT offset = WorkspaceOffset(frame, place);
+    placement.rcNormalPosition = place;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    placement.showCmd = IsWindowVisible(frame) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(frame, &placement);
+}
+
+} // namespace
 
 // --- Windows window ------------------------------------------------------------------
 
@@ -51,6 +126,8 @@
             style |= WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | (HasFlag(flagSizeable) ? WS_MAXIMIZEBOX : 0);
         if (HasFlag(flagSizeable))
             style |= WS_THICKFRAME;
+        // A window minimized while it was maximized has both flags: it
+        // comes up maximized, the state it would be restored to.
         if (HasFlag(flagMaximized))
             style |= WS_MAXIMIZE;
         else if (HasFlag(flagMinimized))
@@ -135,9 +212,9 @@
 {
     ZafRegionRect r = GetWindowRegion();
     if (IsTopLevel() && HasFlag(flagRegionIsClientSize)) {
-        RECT frame = {r.left, r.top, r.right + 1, r.bottom + 1};
-        AdjustWindowRectEx(&frame, OSStyle(), FALSE, OSExtendedStyle());
-        r = ZafRegionRect(frame.left, frame.top, frame.right - 1, frame.bottom - 1, ZAF_PIXEL);
+        const RECT border = FrameBorder(OSStyle(), OSExtendedStyle());
+        r = ZafRegionRect(r.left + border.left, r.top + border.top, r.right + border.right,
+                          r.bottom + border.bottom, ZAF_PIXEL);
     }
     return r;
 }
@@ -151,7 +228,14 @@
 {
     if (osWindow && IsTopLevel()) {
         const ZafRegionRect r = FramePlace();
-        HWND frame = OSHandle(2) ? OSHandle(2) : osWindow;
+        HWND frame = FrameWindow(*this, osWindow);
+        // MoveWindow would move the maximized window or the icon itself and
+        // leave the restored place as it was.
+        if (IsZoomed(frame) || IsIconic(frame)) {
+            const RECT place = {r.left, r.top, r.right + 1, r.bottom + 1};
+            SetRestoredPlace(frame, place);
+            return;
+        }
         MoveWindow(frame, r.left, r.top, r.Width(), r.Height(), TRUE);
         return;
     }
@@ -276,6 +360,28 @@
         return 0;
     }
     case WM_SIZE:
+        // The flags follow the frame. A window that is not shown yet keeps
+        // those it was given: sizes also arrive while it is being made. The
+        // setters are called without their overrides, since the Windows
+        // window is in the new state already.
+        if (IsTopLevel() && m.hwnd == FrameWindow(*this, osWindow) && IsWindowVisible(m.hwnd)) {
+            switch (m.wParam) {
+            case SIZE_MAXIMIZED:
+                ZafWindow::SetMaximized(true);
+                ZafWindow::SetMinimized(false);
+                break;
+            case SIZE_MINIMIZED:
+                // The maximized flag stays: it tells what a restore gives.
+                ZafWindow::SetMinimized(true);
+                break;
+            case SIZE_RESTORED:
+                ZafWindow::SetMaximized(false);
+                ZafWindow::SetMinimized(false);
+                break;
+            default:
+                break;
+            }
+        }
         if (m.wParam != SIZE_MINIMIZED) {
             Event(ZafEventRecord(ZAF_REGION_CHANGED));
         }
@@ -283,12 +389,26 @@
     case WM_WINDOWPOSCHANGED:
         if (IsTopLevel() && !IsIconic(m.hwnd)) {
             RECT frame;
-            GetWindowRect(m.hwnd, &frame);
+            // The region of a maximized window is its restored place, which
+            // moves with the window when it goes to another monitor.
+            const bool restoredPlace = IsZoomed(m.hwnd) && GetRestoredPlace(m.hwnd, frame);
+            if (!restoredPlace)
+                GetWindowRect(m.hwnd, &frame);
             // A region that gives the client size takes the client area:
             // the frame's place would grow the window at every apply.
             if (HasFlag(flagRegionIsClientSize)) {
-                GetClientRect(m.hwnd, &frame);
-                MapWindowPoints(m.hwnd, nullptr, reinterpret_cast<POINT *>(&frame), 2);
+                if (restoredPlace) {
+                    // The restored client area cannot be measured now: what
+                    // FramePlace puts round the region comes off again.
+                    const RECT border = FrameBorder(OSStyle(), OSExtendedStyle());
+                    frame.left -= border.left;
+                    frame.top -= border.top;
+                    frame.right -= border.right;
+                    frame.bottom -= border.bottom;
+                } else {
+                    GetClientRect(m.hwnd, &frame);
+                    MapWindowPoints(m.hwnd, nullptr, reinterpret_cast<POINT *>(&frame), 2);
+                }
             }
             ZafRegionRect r(frame.left, frame.top, frame.right - 1, frame.bottom - 1, ZAF_PIXEL);
             ConvertRegion(r, coordinateType);
